When a translation check fails, its report often leaves the translator searching. A Finnish text without English is named with its bare file name, no folder or line, and is reported again for each place it appears. A character the font lacks is printed as a raw CP437 byte, which a UTF-8 terminal garbles. A text too wide for its room does not say by how much, and a wrong wording does not say in which language. Make these failures say what to fix and where, without weakening what is checked, and cover the finding of texts in the sources with its own test.

The translation tests are the tool a translator works with: someone adds a Finnish text to a screen, a test fails, and the message should lead straight to the repair. The conditions that are checked are sound. What is weak is the reporting, in four places, and I want to fix those together because they serve the same reader at the same moment.

The largest gap is in the scan of the sources. For every `"..."_cp437` literal that counts as shown on a screen, the present loop does an `EXPECT_TRUE(found)` and streams `entry.path().filename().string()` and the text. The folder is dropped and there is no line number, although the loop knows the exact offset of the opening quote in `begin`. A text used in three places also gives three separate failures that look like three problems, while one new table entry would settle them all.

Take a text "UUSI PELI" with no translation, standing on lines 12 and 40 of src/screens/menu.cpp as an imagined case. Today that yields the message `menu.cpp: "UUSI PELI" has no English` twice, word for word the same. With the new code it yields one failure, `"UUSI PELI" has no English: src/screens/menu.cpp:12 src/screens/menu.cpp:40`. The path and line form is one that many editors and terminals can jump to.

To get there I move the search for literals into a helper, `cp437Literals`, which returns each literal's text together with its line. The walk back from the closing quote, including the test for a preceding backslash, stays exactly as it is, so the same literals are found as before. The line is one more than the number of newlines before the opening quote. Counting from the start of the source for each literal is quadratic in the worst case, but source files are small and a running counter would only add state to get wrong.

The scan then collects the failures in a `std::map` from the text to the places where it stands, and calls `ADD_FAILURE` once per entry after all files are read. I prefer this to adding the line to the existing `EXPECT_TRUE` message, because that would still repeat the text for each use. The map also sorts the texts, whereas the order in which `recursive_directory_iterator` visits files is unspecified. The places within one entry still follow that order, which does no harm.

It matters that nothing gets looser here. A single literal without a matching piece puts an entry in the map, and any entry in the map fails the test, so the test fails in exactly the cases where it fails now. `checked` still counts every occurrence that passes `shown`, not every distinct text, so the bound of more than 100 keeps its present meaning.

For the path I use `lexically_relative(SOURCE_DIR)` with `generic_string()`. The iterator starts at `SOURCE_DIR "/src"`, so the entries begin with that folder and the result starts at `src/`. The lexical form does not touch the file system, unlike `std::filesystem::relative`, and it does not resolve symbolic links, which could turn the reported name into something the reader does not recognise.

The second gap is the font check. It loops over `t.translation`, which holds CP437 bytes, and streams `c` directly into the message. For an Ä that is the single byte 8Eh, which is not valid UTF-8 by itself, so the terminal shows a replacement mark or nothing just where the missing character should be named. Passing a one-character `std::string_view` through `cp437::toUtf8` prints the real Ä. The same function already prepares the trace of the whole text in this test, so the two now agree. For a plain ASCII character the output does not change.

The third gap is the width check. `EXPECT_LE` prints both numbers, but the translator wants the difference, since that is what has to be saved. With a room of 40 pixels and a translation of 46, the message now adds "too wide by 6 pixels". I store the width in a local variable so that it is measured once, and I do it after `language` is set to Finnish, because the measuring has to treat the English text as itself. The comparison itself is the same one.

The fourth is small. The test of texts made with a name or a number streams `c.finnish` alone, yet each case also carries its language in `c.in`. The same Finnish text may well be tried in more than one language, and then the message does not identify the case. Putting `languageName(c.in)` in front gives "en: LAUTA 7/16" or "fi: LAUTA 7/16", using the names the settings already use.

Once the search for literals is a function, it can be tested directly, and it should be. While all translations are present its line numbers never appear anywhere, so a mistake in them would only come to light when somebody relies on them. The new test feeds it a short source of six lines. It pins down that a literal on line 2 is reported as line 2, that a plain string without the suffix on line 3 is ignored, and that a blank line still counts. It also expects two literals on line 5 to come back separately and in order, and a literal with escaped quotes on line 6 to be kept whole, backslashes included. A source with no such literal gives an empty result.

I compare text and line separately in that test instead of giving `SourceLiteral` an equality operator, because googletest would print a mismatching struct as raw bytes, which is the kind of unhelpful message I am trying to get rid of. An `ASSERT_EQ` on the sizes comes first so that the loop cannot index past the end. As for headers, `<map>` is needed for the collection, and I include `<string>` and `<vector>` directly as well, since the helper's own signature depends on them.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "common/cp437.h"
@@ -21,6 +24,28 @@
 
 int stars(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '*')); }
 
+// One literal "..."_cp437 of a source file: its characters as written there,
+// in UTF-8, and the line its opening quote stands on, counted from 1.
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
+std::vector<SourceLiteral> cp437Literals(const std::string& source) {
+    std::vector<SourceLiteral> literals;
+    // Each one: back from its closing quote to the opening one.
+    for (std::size_t end = source.find("\"_cp437"); end != std::string::npos; end = source.find("\"_cp437", end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0) {
+            --begin;
+            if (source[begin] == '"' && (begin == 0 || source[begin - 1] != '\\')) break;
+        }
+        const auto newlines = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+        literals.push_back({source.substr(begin + 1, end - begin - 1), static_cast<int>(newlines) + 1});
+    }
+    return literals;
+}
+
 TEST(Translations, EachFitsItsRoomInTheGamesFont) {
     for (const Translation& t : translationsOf(Language::English)) {
         const std::string shown = cp437::toUtf8(t.translation);
@@ -28,14 +53,41 @@
         EXPECT_EQ(stars(t.finnish), stars(t.translation)) << "what the text is made with must be kept";
         for (char c : t.translation)
             if (c != '*') {
-                EXPECT_NE(glyphFor(static_cast<uint8_t>(c)).glyph, -2) << "the font has no '" << c << "'";
+                EXPECT_NE(glyphFor(static_cast<uint8_t>(c)).glyph, -2)
+                    << "the font has no '" << cp437::toUtf8(std::string_view(&c, 1)) << "'";
             }
         // Measured in Finnish, each text as itself.
         LanguageGuard guard;
         language = Language::Finnish;
         const int room = std::max<int>(textWidth(t.finnish), t.room);
-        EXPECT_LE(textWidth(t.translation), room);
+        const int width = textWidth(t.translation);
+        EXPECT_LE(width, room) << "too wide by " << width - room << " pixels";
     }
+}
+
+// The search the next test reads the sources with: which literals it takes,
+// and the line it gives for each.
+TEST(Translations, LiteralsOfASourceAreFoundWithTheirLines) {
+    const std::string source = R"cpp(// The menu's texts.
+const auto yes = "KYLLÄ"_cp437;
+const auto plain = "EI";
+
+choose("UUSI PELI"_cp437, "LOPETUS"_cp437);
+const auto quoted = "SANO \"HEI\" NYT"_cp437;
+)cpp";
+    const std::vector<SourceLiteral> expected = {
+        {"KYLLÄ", 2},
+        {"UUSI PELI", 5},
+        {"LOPETUS", 5},
+        {R"(SANO \"HEI\" NYT)", 6},
+    };
+    const std::vector<SourceLiteral> literals = cp437Literals(source);
+    ASSERT_EQ(literals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(literals[i].text, expected[i].text);
+        EXPECT_EQ(literals[i].line, expected[i].line) << expected[i].text;
+    }
+    EXPECT_TRUE(cp437Literals("const auto plain = \"EI\";\n").empty());
 }
 
 // Every text the game writes in Finnish ("..."_cp437 in the sources, upper
@@ -57,6 +109,7 @@
         const bool upper = std::any_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         return upper && !lower && t != "BRUMMELIKASTO";
     };
+    std::map<std::string, std::string> missing;  // each text without English, and the places it stands in
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/src")) {
         const std::string ext = entry.path().extension().string();
@@ -65,23 +118,17 @@
         std::ifstream in(entry.path());
         std::stringstream whole;
         whole << in.rdbuf();
-        const std::string text = whole.str();
-        // Each literal "..."_cp437: back from its closing quote to the opening one.
-        for (std::size_t end = text.find("\"_cp437"); end != std::string::npos; end = text.find("\"_cp437", end + 1)) {
-            std::size_t begin = end;
-            while (begin > 0) {
-                --begin;
-                if (text[begin] == '"' && (begin == 0 || text[begin - 1] != '\\')) break;
-            }
-            const std::string utf8 = text.substr(begin + 1, end - begin - 1);
-            if (!shown(utf8)) continue;
-            const std::string cp = cp437::fromUtf8(utf8);
+        const std::string file = entry.path().lexically_relative(SOURCE_DIR).generic_string();
+        for (const SourceLiteral& literal : cp437Literals(whole.str())) {
+            if (!shown(literal.text)) continue;
+            const std::string cp = cp437::fromUtf8(literal.text);
             bool found = false;
             for (const std::string& piece : pieces) found = found || piece.find(cp) != std::string::npos;
-            EXPECT_TRUE(found) << entry.path().filename().string() << ": \"" << utf8 << "\" has no English";
+            if (!found) missing[literal.text] += " " + file + ":" + std::to_string(literal.line);
             ++checked;
         }
     }
+    for (const auto& [text, places] : missing) ADD_FAILURE() << "\"" << text << "\" has no English:" << places;
     EXPECT_GT(checked, 100);
 }
 
@@ -104,7 +151,8 @@
     };
     for (const Case& c : cases) {
         std::string scratch;
-        EXPECT_EQ(cp437::toUtf8(inLanguage(c.in, cp437::fromUtf8(c.finnish), scratch)), c.shown) << c.finnish;
+        EXPECT_EQ(cp437::toUtf8(inLanguage(c.in, cp437::fromUtf8(c.finnish), scratch)), c.shown)
+            << languageName(c.in) << ": " << c.finnish;
     }
 }
 
